command_replay accepts a malformed REPEAT argument without complaint: text that is not a number counts as 0, and "1e6" counts as 1. A REPEAT that is not a whole number of 0 or more, or that is out of range, should stop the tool with an explanation on standard error and exit status 2, so that no timing rests on a count nobody asked for.

REPEAT is converted by std::strtol with nullptr as its end pointer, so the program discards the only sign of where parsing stopped. It then uses whatever number comes back. That number is 0 when the text has no leading digits, and it is the leading part when the text continues with something else. An out-of-range text is clamped to the limit of long, and a negative count goes through unchanged. The tool exists to compare and time two builds, so a misread count spoils its purpose without any visible sign.

Take "1e6", which is an easy way to ask for a million repeats. Today repeat becomes 1, so the mean rests on a single extra run of every case. With "x100" repeat becomes 0, which is the same as not asking for timing at all. After the change both arguments give a message on standard error that quotes the text, and the tool returns 2, as it already does when the cases file cannot be opened.

I keep std::strtol and check its end pointer and errno, because std::from_chars would also turn away a leading plus sign or blank, which work today. The check needs four conditions: no digits consumed, characters left over, ERANGE, and a value below 0. errno has to be cleared before the call, since std::strtol does not reset it on success. The range limit follows the width of long, which is 32 bits in a wasm32 build and often 64 bits in a native one. A count such as 3000000000 can therefore be valid in one build and refused in the other, which is better than one of them silently clamping it.

An explicit 0 stays valid, since a script may pass it to mean no timing, and leaving REPEAT out still gives 0. An empty argument is now refused, because it contains no number. The check sits before the loop that reads the cases, so a refused count costs no work. A test should pin down "1e6", "x100", "-5" and an empty text as refused with status 2, and "0" and "10" as accepted. The comment at the top of the file should state the rule as well.

@@ -10,7 +10,12 @@
 // "Ed<TAB>E0<TAB>status", or "<error class><TAB><message>". With REPEAT,
 // every case is run REPEAT times more and the mean time of one Calculate is
 // written to standard error as "ns_per_calculate <number>".
+//
+// REPEAT is a whole number, 0 (no timing) or more. Anything else, a number
+// too large for a long included, is refused with exit status 2 before any
+// case is run.
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -91,7 +96,17 @@
     std::cerr << "command_replay: cannot read " << argv[1] << '\n';
     return 2;
   }
-  const long repeat = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  long repeat = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    errno = 0;
+    repeat = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || repeat < 0) {
+      std::cerr << "command_replay: REPEAT needs a whole number in range, 0 or more: " << argv[2]
+                << '\n';
+      return 2;
+    }
+  }
   std::vector<Case> cases;
   std::string line;
   while (std::getline(in, line)) {
